When a test asks the map view fixture for the tile at an empty cell, the error says only "no tile at that cell". It does not give the cell, so the test's author has to open the map text to find the mistake. That text counts cells from 1 while the lookup counts from 0, so mix-ups are easy. The error should name the requested cell, say when it lies off the map, point out a tile that a count from 1 or a swapped column and row would explain, and list the cells that do have tiles. Successful lookups stay as they are.

TileAt walks m_map->GetTiles() and returns the first tile whose X and Y match the requested column and row. When none matches, it throws std::logic_error with the fixed text "no tile at that cell". The function knows both numbers and holds the full tile list at that moment, yet none of that reaches the message. GoogleTest prints the text of an escaped standard exception, so this sentence is most of what the author of a failing test gets to see.

The likeliest cause of such a failure is built into the fixture. The comment above kMapXml says that coordinates are 1-based there, while TileAt compares against tile->X and tile->Y, which count from 0. The plot stands in the text as X 4 and Y 9, and the drawer tests reach it with TileAt(3, 8). The palm is written as 8 and 8, and those tests ask for TileAt(7, 7). Anyone who copies numbers out of the XML is off by one in both directions.

Take TileAt(4, 9), copied straight from the plot's entry. Today it throws "no tile at that cell", which gives no hint that the plot is one step away. I want the text to begin "no tile at that cell: (4, 9), counted from 0; (3, 8) has one, if the cell was counted from 1", followed by the occupied cells. The correction can then be read directly from the failure.

For TileAt(2, 2), the empty cell that the comment over TileAt already mentions, the present text is the same fixed sentence. Neither (1, 1) nor the swapped pair, which is again (2, 2), has a tile in this map, so no guess applies. The new text should then name (2, 2) and go straight on to the list. The hints must depend on an actual tile being there, because a hint that always appears would soon be ignored.

A second plausible slip is giving the row before the column. TileAt(8, 3) misses, although the plot sits at (3, 8), so the message should mention that cell as well. The two guesses are independent and I let both appear when both match. Choosing one of them would claim more certainty than the lookup has. Neither guess needs protection against naming the requested cell itself, since the text is built only after the search for that cell has failed.

Cells off the map deserve their own remark, because they can never hold a tile of this fixture. With 12 cells each way, the valid numbers run from 0 to 11, so a column of 12 or of -1 is off the map. I keep the 12 in a constant directly above the map text, next to the comment that explains the grid. MapGrid probably offers the same figure, but its interface would have to be checked first, and a fixture with one fixed map does not need it. The cost is that someone who resizes the map must change the constant too, which is why it belongs beside the XML.

I considered accepting 1-based coordinates or falling back to the nearby tile. That would make a wrong test pass and would blur what a cell number means, so the lookup stays strict and only its explanation improves. Changing the XML to count from 0 is no option either, because GroundTile reads X and Y as 1-based and refuses 0. The message is the right place for this help.

The search is needed three times: for the real lookup, for the cell one step back, and for the swapped pair. I therefore move the loop into a file-local function that returns a pointer, null for an empty cell, and let TileAt dereference it. The order of the walk and the comparison stay the same, so the first tile at a cell is still the one returned. Everything can live in the unnamed namespace, which leaves the declaration in the fixture's header untouched. The file should include string and vector itself, since it now uses both directly.

The exception type stays std::logic_error, and the message still begins with the old sentence, so a test that expects the type or searches for those words keeps working. A test that compares the whole text would notice the difference, which is the one visible change. The list of occupied cells follows the order of GetTiles(). If a test removes every tile first, the list should disappear together with its introduction, so I let the first separator carry the introductory words.

A test for this should catch the logic_error and look at its text for a few cells. For (4, 9) it should find both (4, 9) and the remark about counting from 1. For (8, 3) it should find the remark about swapping, and for (2, 2) neither remark. For (12, 0) it should find the statement about the 12 x 12 map. Existing successful calls such as TileAt(3, 8) already cover the path that must not change.

@@ -2,6 +2,8 @@
 #include "game/cityview/testing/MapViewFixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "display/testing/ImageFixtures.h"
 #include "display/window/Window.h"
@@ -27,8 +29,11 @@
         <AnchorY>32</AnchorY><Frames>3</Frames></plot></Elements></DecadeBuildings>
 </Types></ground_elements>)";
 
+// The number of columns, and of rows, in kMapXml; change it together with the map's size.
+constexpr int kCellsPerSide = 12;
+
 // 12 cells each way on a 32 × 16 grid: 768 = 32 × (12 + 12) wide. Coordinates are 1-based here,
-// and only these nine cells carry tiles. The plot alone lasts past decade 1.
+// while TileAt counts from 0. Only these nine cells carry tiles. The plot alone lasts past decade 1.
 constexpr const char* kMapXml = R"(<TwelveByTwelve>
     <Traits>
         <MapWidth>768</MapWidth><MapHeight>384</MapHeight>
@@ -47,6 +52,43 @@
         <Tile><Source>plot</Source><X>4</X><Y>9</Y><FirstDecade>1</FirstDecade><LastDecade>2</LastDecade></Tile>
     </Tiles>
 </TwelveByTwelve>)";
+
+using TileList = std::vector<vux::RefCounterPtr<GroundTile>>;
+
+// The first tile at the cell, counted from 0; null for an empty cell.
+GroundTile* FindTile(const TileList& tiles, int column, int row) {
+    for (const auto& tile : tiles)
+        if (tile->X == column && tile->Y == row) return tile.Get();
+    return nullptr;
+}
+
+std::string CellText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The message for a cell without a tile: the cell, the slips that would explain it, and the
+// cells that do have tiles. A slip is named only when it leads to a tile.
+std::string MissingTileText(const TileList& tiles, int column, int row) {
+    std::string text = "no tile at that cell: " + CellText(column, row) + ", counted from 0";
+
+    const bool onMap = 0 <= column && column < kCellsPerSide && 0 <= row && row < kCellsPerSide;
+    if (!onMap) {
+        const std::string side = std::to_string(kCellsPerSide);
+        text += "; it is off the map of " + side + " x " + side + " cells";
+    }
+    // kMapXml counts from 1, so numbers copied from it are one too high.
+    if (FindTile(tiles, column - 1, row - 1))
+        text += "; " + CellText(column - 1, row - 1) + " has one, if the cell was counted from 1";
+    if (FindTile(tiles, row, column))
+        text += "; " + CellText(row, column) + " has one, if column and row were swapped";
+
+    const char* separator = "; tiles at ";
+    for (const auto& tile : tiles) {
+        text += separator + CellText(tile->X, tile->Y);
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,12 +146,12 @@
     m_screen->GetWorldProjection()->GetView().SetVisibleRect(world);
 }
 
-// A linear search that returns the first tile at the cell; an empty cell, such as (2, 2) in
-// kMapXml, throws logic_error.
+// A linear search that returns the first tile at the cell; an empty cell, such as (2, 2) counted
+// from 0, throws logic_error with a message that helps to find the cell that was meant.
 GroundTile& MapViewTest::TileAt(int column, int row) const {
-    for (const auto& tile : m_map->GetTiles())
-        if (tile->X == column && tile->Y == row) return *tile;
-    throw std::logic_error("no tile at that cell");
+    const TileList& tiles = m_map->GetTiles();
+    if (GroundTile* tile = FindTile(tiles, column, row)) return *tile;
+    throw std::logic_error(MissingTileText(tiles, column, row));
 }
 
 // `name` is a bare picture name, written as a pattern PNG under data/Resources/pics.
